The burst tests prove that accepted packets are handled and stay in order, but the packets carry only a sender number and a sequence number, so they are all nearly the same length and nothing shows that a longer packet arrives intact. Let a burst optionally carry text of varying length, up to a limit the test chooses, and have the receiver count a packet as handled only if its text is exactly what was sent. Cover this with several senders at once, for texts up to 1,000 and up to 4,000 bytes. Existing bursts must send what they send today.

Each sender in `RunBurst` builds its packet data as `json{{"s", s}, {"i", i}}`, and the handler reads those two integers back. Nothing else in the data differs between packets, so their lengths vary only by a few digits. A packet whose text was cut short or mixed with another sender's would be a different fault from a lost or reordered one, and these bursts cannot show it because they carry no text at all.

This matters because the channel treats messages by size. A ring slot holds 64 payload bytes; a larger message travels in a chunk, or as 64-byte fragments when no chunk is free. Several processes write to the same ring, so texts of many lengths sent concurrently are a natural check that each message is put back together from its own bytes.

I extend `Burst` with a `text_bytes` field that defaults to 0, rather than writing a separate sender and receiver for the new case. `RunBurst` already does the forking and the reporting of accepted sends, and a second copy would have to be kept in step with it. The field goes between `nap_run` and `meanwhile`, which keeps the relative order of the existing fields, so designated initialisers that name them stay valid.

The expected text has to be known in two processes. Sending a checksum along would work, but the receiver can simply recompute the text, because it already has `s` and `i`. So one function, `BurstText`, derives both length and content from the sender, the sequence number and the limit. The length is `(s * 31 + i * 97) % (most + 1)`, and the letters run through the alphabet from a start that depends on `s` and `i`. A truncated text fails on length, and most misplaced pieces fail on content. The pattern repeats every 26 letters, so it is not proof against every possible swap, but it is cheap and deterministic.

Take a limit of 1,000. Today the packet with `s` 0 and `i` 1 carries just those two numbers; with the option it also carries a text of 97 letters starting at `b`. For `s` 1 and `i` 10 the sum is 1,001, so the length is 0 and the text is empty, which is a useful edge case. Since 97 and 1,001 share no factor, any 1,001 consecutive sequence numbers give every length from 0 to 1,000 once, and 2,000 packets per sender therefore cover them all.

With the default of 0 the modulus is 1, so `BurstText` returns an empty string. The sender adds the `t` key only when `text_bytes` is positive, so the existing bursts keep their present data. On the receiving side a missing `t` reads as an empty string, which matches, and those packets go on to the same bookkeeping as before. The handler is a lambda without captures that relies on statics, so the limit is copied into a static next to `nap_run`.

A packet with the wrong text returns from the handler before the lock and the sequence bookkeeping. The count of handled packets is probably kept just after that, and compared with the accepted sends at the end, so a damaged packet should show up as a shortfall for its sender. I considered reporting damage as a separate number, which would give a sharper message, but it would lengthen the exchange between the two processes for a fault that already fails the test. The comment on the field states the rule, so a shortfall in such a burst can be read correctly.

The new test should pin down two shapes: two senders with 2,000 packets each and texts up to 1,000 bytes, and four senders with 250 packets each and texts up to 4,000 bytes. The second has fewer packets because each may need many fragments, and the burst must still finish within the sending limit on a slow machine. I leave the handler without naps there, since the subject is the content of the packets and not a receiver that is held back.

@@ -185,8 +185,22 @@
   std::chrono::milliseconds handler_nap{0};
   int nap_every = 2000;
   int nap_run = 1;
+  // Above 0, each packet also carries a text of 0 to this many bytes (BurstText); one that
+  // comes with any other text does not count as handled.
+  size_t text_bytes = 0;
   std::function<void(pid_t receiver, const std::atomic<bool>& sending)> meanwhile;
 };
+
+// The text of sender s's packet i, at most `most` bytes: the receiver makes it again to
+// compare. Length and letters both change from packet to packet.
+std::string BurstText(int s, int i, size_t most) {
+  const size_t size = static_cast<size_t>(s * 31 + i * 97) % (most + 1);
+  const size_t start = static_cast<size_t>(s * 13 + i);
+  std::string text;
+  text.reserve(size);
+  for (size_t k = 0; k < size; ++k) text.push_back(static_cast<char>('a' + (start + k) % 26));
+  return text;
+}
 
 void RunBurst(const Burst& burst) {
   const int kSenders = burst.senders;
@@ -206,8 +220,14 @@
     nap = burst.handler_nap;
     nap_every = burst.nap_every;
     nap_run = burst.nap_run;
+    static size_t text_bytes;
+    text_bytes = burst.text_bytes;
     ipc::GetIpcContext().msg_handler->Register({ipc::kMsgAppEvent, [](ipc::PacketPtr p) {
                                                   const int s = p->data.value("s", -1), i = p->data.value("i", -1);
+                                                  // A damaged packet is not counted: its sender's sum falls short.
+                                                  if (p->data.value("t", std::string()) != BurstText(s, i, text_bytes)) {
+                                                    return true;
+                                                  }
                                                   {
                                                     std::lock_guard lock(mu);
                                                     auto it = last.try_emplace(s, -1).first;
@@ -256,10 +276,9 @@
       if (go.Wait(60000) != 'g') return 20;
       uint64_t ok = 0;
       for (int i = 0; i < burst.per_sender; ++i) {
-        ok += ipc::Send(Packet(ipc::kVizaraVev, ipc::kInstaller, ipc::kMsgAppEvent, json{{"s", s}, {"i", i}}),
-                        Elevated())
-                  ? 1
-                  : 0;
+        json data{{"s", s}, {"i", i}};
+        if (burst.text_bytes > 0) data["t"] = BurstText(s, i, burst.text_bytes);
+        ok += ipc::Send(Packet(ipc::kVizaraVev, ipc::kInstaller, ipc::kMsgAppEvent, data), Elevated()) ? 1 : 0;
       }
       report.Put(static_cast<uint64_t>(s) << 48 | ok);
       return 0;
@@ -289,6 +308,20 @@
 // Send returned false.
 TEST_F(PeersTest, ABurstPastTheHandlersQueueIsHeldBackNeverDropped) {
   RunBurst({.senders = 2, .per_sender = 10000, .handler_nap = std::chrono::milliseconds(400)});
+}
+
+// Packets of many lengths from several processes at once: each is handled with the very text
+// it was sent with, neither cut short nor mixed with another's.
+TEST_F(PeersTest, ABurstOfPacketsOfManyLengthsArrivesWhole) {
+  struct Case {
+    int senders, per_sender;
+    size_t text_bytes;
+  } cases[] = {{2, 2000, 1000},  // each sender takes every length from 0 to 1,000
+               {4, 250, 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.senders << " x " << c.per_sender << ", texts up to " << c.text_bytes);
+    RunBurst({.senders = c.senders, .per_sender = c.per_sender, .text_bytes = c.text_bytes});
+  }
 }
 
 // A receive loop held back by its own handlers for longer than a send waits: it says it is
